The clipping test switches the main window to French and measures the captions, but nothing there checks that the window really shows French by then. A caption left in English would simply be measured again and pass. The test should confirm that the captions match the chosen language after the switch, and that going back to English restores the English ones.

The test calls ApplyCaptions with InterfaceLanguage::French and goes straight on to VerifyNothingClipped. That helper gets the window and the control table but no language, so it most likely measures whatever text each control has at that moment. Its result in the second round therefore only says something about French if ApplyCaptions has done its work. Nothing between the two calls establishes that, and the switch back to English is not exercised at all.

Take an illustrative row whose english is "Open" and whose french is "Ouvrir". If ApplyCaptions missed that control, it would still show "Open" after the switch. The present lines would measure "Open" a second time in the same box and pass, as they did in the first round. With the new check, the control is expected to show "Ouvrir", so the test fails and names the control, the text it shows and the text it should show. When the switch works, the control shows "Ouvrir", the check passes, and the measurement that follows is really about the French caption.

I put the comparison into a helper of its own, VerifyCaptionsShown, because it is needed once for French and once for English. The expected text comes straight from row.french or row.english. CaptionFor would be shorter, but ApplyCaptions probably uses it as well, and a fault in it would then appear on both sides of the comparison and go unnoticed. I call ApplyCaptions directly for the way back too, as the test already does for French. Triggering the language menu entries would also bring in the settings file, which has no part in this test.

Not every row of the table changes with the language. MainWindowCaptionOrder names the ones that do, so the helper expects French for those and the English text for the others. This also catches a caption that changes although it is not in the order. A row whose expected text is null has nothing to compare and is passed over, since the program sets such a text itself. An empty order would make the helper expect English everywhere, and a window that never changed would pass, so the helper first requires the order to hold at least one name. The names are compared as strings, because equal names in the table and in the order need not share a pointer.

The French check has to come before the French measurement, so that a failed switch is reported first. A failed QVERIFY2 in a helper returns from that helper only, so the measurement still runs afterwards, which does no harm because the test is already marked as failed. The return to English comes after the French measurement and before the About window is created. I do not measure the English captions again there, since the first round has already done so for the same texts.

@@ -64,6 +64,31 @@
                                                                 .arg(needed)
                                                                 .arg(control->width())));
         }
+    }
+}
+
+// The main window shows the given language: the captions named in MainWindowCaptionOrder have that
+// language's text from the control table, and the others keep their English text.
+void VerifyCaptionsShown(const QWidget& window, InterfaceLanguage language)
+{
+    QStringList translated;
+    for (const char* name : MainWindowCaptionOrder())
+        translated << QString::fromLatin1(name);
+    // With an empty order, a window that never leaves English would pass the loop below.
+    QVERIFY(!translated.isEmpty());
+    for (const ControlRow& row : MainWindowControls()) {
+        const bool french = language == InterfaceLanguage::French && translated.contains(QLatin1String(row.name));
+        // Taken from the row and not from CaptionFor, so that a fault there cannot hide itself.
+        const char* expected = french ? row.french : row.english;
+        // The program sets the text of such a row, so the table has nothing to compare it with.
+        if (!expected)
+            continue;
+        const QObject* control = window.findChild<QObject*>(QLatin1String(row.name));
+        QVERIFY2(control, row.name);
+        const QString shown = CaptionOf(control);
+        QVERIFY2(shown == QString::fromUtf8(expected), qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                                      .arg(QLatin1String(row.name), shown,
+                                                                           QString::fromUtf8(expected))));
     }
 }
 
@@ -272,7 +297,12 @@
     // The captions are exchanged in the window as it stands, so the French ones must fit the
     // widths that the English ones were measured in.
     ApplyCaptions(&window, MainWindowControls(), MainWindowCaptionOrder(), InterfaceLanguage::French);
+    // A caption left in English would fit as before and prove nothing about the French one.
+    VerifyCaptionsShown(window, InterfaceLanguage::French);
     VerifyNothingClipped(window, MainWindowControls());
+    // The way back must leave no French caption behind.
+    ApplyCaptions(&window, MainWindowControls(), MainWindowCaptionOrder(), InterfaceLanguage::English);
+    VerifyCaptionsShown(window, InterfaceLanguage::English);
     frmAbout about(&window);
     // Shown before measuring, so that its controls have their final widths.
     about.show();
